When a received week package has a bad header, TensouKozFromLines fails with a text that rarely helps. An unreadable date or number quotes only the offending text, so RegDate and BodyDate cannot be told apart, and a package that is too short does not say how many lines it has. The error should name the line for a split failure, and also the field and its position for a sex code, age or date that cannot be read. A short package should give its line count and the count needed. Exception classes and accepted packages stay as they are.

TensouKozFromLines turns the header of a received week package into a client block, and it can fail in several ways. SexState and Age go through PackageShortInt, RegDate and BodyDate go through StrToDate, and each of the three comma-separated lines goes through SplitSepCount first. The package may also have fewer than eight lines. All of these raise a runtime exception, but the texts differ a lot in how much they tell.

The only failure that names its field today is the range check in PackageShortInt, which puts What in front of the value. The same function calls StrToInt one line earlier, and that exception leaves without What. The two dates are worse off, because StrToDate is called directly on Tokens[5] and Tokens[0] and knows nothing about which field it is reading.

Take a second package line of "1,A,0,B,4x,2024/05/01". Token 4 is "4x", so StrToInt raises EConvertError with "'4x' is not a valid integer value". Nothing in it says Age. With the new lines the text becomes "Age '4x' is not a valid integer value (週間パッケージの 2 行目 5 番目の項目)", which leads straight to the field in the package.

If the sex code in that line is 200 instead, the present text is "SexState 200 は範囲 -128..127 の外です". I want that sentence to survive, because it already reads well. So PackageShortInt produces only "200 は範囲 -128..127 の外です", and the shared wording puts the field name in front and the place behind. The result starts with exactly the old sentence and then gives line 2, item 3.

The cause is that the place of a value is known only where the line is split, while the failure happens inside a converter that receives bare text. I therefore want one small object per header line, TPackageLine, which splits the line, remembers its index and hands out the fields. The line number is then given once, at the split, and cannot disagree with the number used in an error text.

An obvious alternative is to extend the What parameter: give PackageShortInt a line number too, and write a similar function for dates. That repeats the same wording in each converter and repeats the line number at each call, where it can drift. It also does nothing for a failing split. Passing the converter to one Field function keeps the wording in one place, and StrToDate can be used as it is.

Another option is to catch once around the whole body of TensouKozFromLines. That handler would know that something failed, but not which field, unless the function also kept a running record of its position. Such a record has to be updated before every conversion, and a forgotten update would give a wrong place, which is worse than none.

The exception class must not change, because the contract promises EConvertError for a bad date and ERangeError for a sex code or age outside the byte range. I catch Exception by reference, reword it through SetMessage and rethrow with a bare throw. That is the use SetMessage is documented for, and it keeps the same object, so a handler for EConvertError or ERangeError still matches. Throwing a new exception would mean choosing a class for each case.

SplitSepCount can also raise ERangeError, when a line has more separators or more fields than the splitter allows. No single field is at fault there, so the TPackageLine constructor adds only the line number. The length check gets its own improvement: a package of five lines now says that it has 5 lines and that 8 are needed, behind the sentence it already uses. The limit becomes kPackageHeaderLines, so the test and the text share one value.

Positions need a decision. The code counts lines and tokens from 0, but someone who opens the package in an editor counts lines from 1. I add 1 to both when the text is built and say so in the comment on the class. BodyDate is token 0 of Lines->Strings(7), so it is reported as line 8, item 1, while RegDate is token 5 of Lines->Strings(1) and is reported as line 2, item 6.

The fields still live in the shared Tokens array, so a TPackageLine is good only until the next split. I considered letting each object own its fields through SplitFields. That returns a vector just as long as the line, though, so a short line would need a bounds check for every index, and the limit on the number of fields would disappear. Tokens gives an empty text for a missing field, and I want to keep that behaviour. The function finishes each line before it splits the next one, and the comment states this rule.

Text and Number are there so that the whole of a split line is read through the same object. Text applies ShortText with the same byte limits, and Number makes the same StrToFloatLoose call and cast to Single as today. I do not turn the loose numbers into errors. A height that holds no number gives 0 today, and a package that is accepted now must stay accepted. They need no field name, since reading them is meant to be lenient.

The callers need no change, because the signature of TensouKozFromLines and its result stay the same. The week data code passes its package lines and a personal code and receives the block as before. It probably passes the exception text on to the user, which is where the longer text pays off, but I still have to check how it is displayed. Any test that compares one of these texts as a whole also has to be checked, although the range and length sentences still come first in theirs.

A test should pin the class and the text together. A bad RegDate and a bad BodyDate with the same wrong value should both raise EConvertError, with different names and places. An age of 128 should raise ERangeError and name Age, line 2 and item 5, while 127 and -128 still pass. A line with too many fields should report its line number. A seven-line package should report 7 and 8, and a valid header should give the same block as before.

@@ -3,7 +3,9 @@
  * received package header becomes a client block by starting from InitTensouKozBody and
  * overwriting the fields the header carries, while MakeTensouKoz goes the other way, wrapping a
  * block with its period and file base name. Both line parsers read the shared Tokens that
- * SplitSepCount fills, so values must be taken before the next split.
+ * SplitSepCount fills, so values must be taken before the next split. An error raised while a
+ * received header line is split or one of its fields is converted keeps its class, and its text
+ * says where in the package it arose.
  */
 #include "services/shared_records.h"
 
@@ -40,16 +42,64 @@
 
 std::function<void()> gClearKaradaValues;
 
+// The lines a package must have before its header can be read; the last header line is line 7,
+// counted from 0.
+constexpr Integer kPackageHeaderLines = 8;
+
 // A whole number of the package that a signed byte must hold.
-ShortInt PackageShortInt(const AnsiString& Text, const char* What) {
+ShortInt PackageShortInt(const AnsiString& Text) {
   // The range is tested on the full Integer before narrowing; a cast alone would turn 128 into
   // -128. Text that is no number already raises EConvertError here.
   const Integer value = StrToInt(Trim(Text));
   if (value < -128 || value > 127) {
-    throw ERangeError(Format("%s %d は範囲 -128..127 の外です", {AnsiString(What), value}));
+    // TPackageLine::Field puts the field's name in front.
+    throw ERangeError(Format("%d は範囲 -128..127 の外です", {value}));
   }
   return static_cast<ShortInt>(value);
 }
+
+// One comma-separated header line of a received package. Its fields stay in the shared Tokens, so
+// a line must be read to its end before the next one is made. Lines and tokens count from 0 here;
+// the error texts count both from 1, as a reader of the package file does.
+class TPackageLine {
+ public:
+  // REQUIRES: 0 <= Index < Lines->Count().
+  TPackageLine(const TStrings* Lines, Integer Index) : FIndex(Index) {
+    try {
+      SplitSepCount(',', Lines->Strings(Index));
+    } catch (Exception& E) {
+      // No single field is at fault when the split itself fails.
+      E.SetMessage(Format("%s (週間パッケージの %d 行目)", {E.Message(), FIndex + 1}));
+      throw;
+    }
+  }
+
+  // The field converted by Read. An error of Read gets the field's name and place into its text;
+  // the same object is thrown on, so its class stays.
+  template <class T>
+  T Field(Integer Token, const char* Name, T (*Read)(const AnsiString&)) const {
+    try {
+      return Read(Tokens[Token]);
+    } catch (Exception& E) {
+      E.SetMessage(Format("%s %s (週間パッケージの %d 行目 %d 番目の項目)",
+                          {Name, E.Message(), FIndex + 1, Token + 1}));
+      throw;
+    }
+  }
+
+  // The field as a text of at most MaxBytes bytes.
+  AnsiString Text(Integer Token, size_t MaxBytes) const {
+    return ShortText(Tokens[Token], MaxBytes);
+  }
+
+  // The field read leniently: 0 when it holds no number.
+  Single Number(Integer Token) const {
+    return static_cast<Single>(StrToFloatLoose(Tokens[Token]));
+  }
+
+ private:
+  Integer FIndex;
+};
 
 }  // namespace
 
@@ -141,22 +191,25 @@
 }
 
 TKokyakuKoz TensouKozFromLines(const TStrings* Lines, const AnsiString& Code) {
-  if (Lines->Count() < 8) throw EConvertError("週間パッケージの行が足りません");
+  const Integer count = Lines->Count();
+  if (count < kPackageHeaderLines) {
+    throw EConvertError(Format("週間パッケージの行が足りません (%d 行、必要 %d 行)",
+                               {count, kPackageHeaderLines}));
+  }
   TKokyakuKoz block;
   InitTensouKozBody(block);
   TKojinKoz& k = block.Kojin;
 
-  SplitSepCount(',', Lines->Strings(1));
-  k.Name = ShortText(Tokens[1], 30);
-  k.SexState = PackageShortInt(Tokens[2], "SexState");
-  k.SexText = ShortText(Tokens[3], 10);
-  k.Age = PackageShortInt(Tokens[4], "Age");
-  k.RegDate = StrToDate(Tokens[5]);
+  const TPackageLine person(Lines, 1);
+  k.Name = person.Text(1, 30);
+  k.SexState = person.Field(2, "SexState", PackageShortInt);
+  k.SexText = person.Text(3, 10);
+  k.Age = person.Field(4, "Age", PackageShortInt);
+  k.RegDate = person.Field(5, "RegDate", StrToDate);
   // The code comes from the caller; nothing in the header lines supplies it.
   k.Kcode = ShortText(Code, 10);
 
-  SplitSepCount(',', Lines->Strings(2));
-  block.Chikucood = ShortText(Tokens[1], 14);
+  block.Chikucood = TPackageLine(Lines, 2).Text(1, 14);
 
   // These four lines are taken whole, not split, so a comma inside them stays part of the text.
   block.Br0 = ShortText(Lines->Strings(3), 80);
@@ -164,15 +217,15 @@
   block.Br2 = ShortText(Lines->Strings(5), 80);
   block.Br3 = ShortText(Lines->Strings(6), 80);
 
-  SplitSepCount(',', Lines->Strings(7));
+  const TPackageLine body(Lines, 7);
   // This line has no leading number, so its fields start at token 0. Activity itself keeps -1, as
   // only its text is in the header.
-  k.BodyDate = StrToDate(Tokens[0]);
-  k.ActivityText = ShortText(Tokens[1], 10);
-  k.Height = static_cast<Single>(StrToFloatLoose(Tokens[2]));
-  k.TargetWeight = static_cast<Single>(StrToFloatLoose(Tokens[3]));
-  k.Waist = static_cast<Single>(StrToFloatLoose(Tokens[4]));
-  k.BMI = static_cast<Single>(StrToFloatLoose(Tokens[5]));
+  k.BodyDate = body.Field(0, "BodyDate", StrToDate);
+  k.ActivityText = body.Text(1, 10);
+  k.Height = body.Number(2);
+  k.TargetWeight = body.Number(3);
+  k.Waist = body.Number(4);
+  k.BMI = body.Number(5);
   return block;
 }
 
